A message box can only be read, not copied. Someone who wants to pass on an error, or paste a path that the box shows, has to retype it. The platform's copy shortcut should put the box's text on the clipboard while the box is active: title, content, detail and button labels, with empty parts left out. Values such as paths must be copied exactly as the caller gave them, so that they also paste cleanly from a right-to-left layout. Copying must neither answer nor close the box, and the box must look the same as today.

The message box receives its texts as a MsgBoxTexts value and spreads them over separate controls in InitWindow. The title gets a text id, the detail gets a literal text, and the content is filled in one of three ways. After that, the user meets the texts only as painted controls, while texts_ keeps them in the code, and InitWindow ends by giving a button the focus. None of these lines offers a way to take the text out again.

That matters because of what these boxes carry. The program opens them from the main form, from the form for the setup path and from the resource page, so a box probably often names a folder or a size. A user who wants to search for the message or open that folder has to type it by hand. Native message boxes on some platforms answer the copy shortcut for this reason.

The obvious shortcut is to read the text back from the content control, but that is wrong for a right-to-left layout. There, InsertedParams wraps each value in U+2068 and U+2069 before the content is set. These characters are invisible, so a path copied from the control looks correct but fails when it is pasted into a file manager. Removing them afterwards is not safe either, because a language text may contain such characters itself.

The present code already holds the better source. InsertedParams works on a copy, and its comment says that texts_ keeps the raw values. I therefore build the clipboard text from texts_ with contentParams as they were given, and leave InsertedParams to the screen. Its comment should now say that the copy shortcut relies on the raw values, so that nobody later wraps them in place.

Both uses need the same rule for the content: contentText when contentId is empty, otherwise the text of the id with the values filled in. Today that rule sits inside the branches of InitWindow. I move it into ContentText, a helper in the unnamed namespace that takes the values as a parameter. InitWindow passes InsertedParams(), and the clipboard text passes texts.contentParams, so the two can differ only in the isolates.

One branch in InitWindow has to stay separate. An id without values is set through SetTextId, and the control then follows the language by itself, since Control documents that the id's text is shown after language changes too. If I set the resolved text there as well, the code would be shorter, but the control would lose that. So the condition becomes an id with no values for SetTextId, and ContentText for the other two cases. What each case shows does not change.

For the clipboard text I put the title, content, detail and a row of button labels in that order, with a blank line between parts. The labels belong there because a question without its possible answers is hard to follow for whoever receives it. An empty part is skipped together with its separator, so a box without a detail leaves no gap. A button whose id is empty is hidden in the box, and it contributes no label either.

Take a right-to-left box whose title reads "Move", whose content text is "Move to {path}?", whose path value is "/home/games", and whose buttons read "Yes" and "No", with no detail. Under the present lines the content control shows the path between U+2068 and U+2069, and the copy shortcut has no handler here. Under the new lines the control shows the same text, and the clipboard receives "Move", a blank line, "Move to /home/games?", a blank line and "[Yes] [No]". A second box with only contentText "Disk full" and a no button labelled "OK" gives "Disk full", a blank line and "[OK]".

For the key itself I considered HandleMessage, since keys already arrive there. However, the documentation of kMsgKeyDown names only Return and Escape as its values, so the copy key would need a change in the toolkit. A QShortcut with QKeySequence::Copy, owned by the box, needs nothing from outside. It uses the platform's own binding, works whichever button has the focus, and is destroyed with the box. I turn auto-repeat off, because holding the key would only write the same text again and again.

The handler only writes to the clipboard. It does not call Answer or Close, so the answer callback is still there for the button or key that follows. A caller that passes nullptr as its answer is affected just as little. If every part is empty, the handler leaves the clipboard alone, because replacing the user's clipboard with nothing would be a loss without a gain.

The title and the labels are looked up when the user copies, so they are in the language current at that moment. Content with values is set as a literal, so it would keep its old language on screen if the language changed while the box was open, whereas the copied text would use the new one. The box is modal, so I expect this to be rare, and I accept it.

A test should open a box in a right-to-left layout with a path value, trigger the copy shortcut, and check that the clipboard holds the plain path while the content control still has both isolates. It should also check that the box is still open and that no answer has been posted. Further cases worth pinning down are a box with an empty detail, a box with an empty yesButtonId, one with plain contentText, and one with an id and no values, whose content control must still report its TextId.

@@ -3,11 +3,15 @@
  * into one yes or no answer. InitWindow sets the title, content, detail and buttons and wires the
  * clicks, and HandleMessage sends keys and system messages to the same Answer. Open must succeed
  * before anything can be answered; when it fails, the callback is cleared. In a right-to-left
- * layout the content's values are wrapped in direction isolates.
+ * layout the content's values are wrapped in direction isolates on screen. The copy key puts the
+ * title, content, detail and button labels on the clipboard, with the values as they were given.
  */
 #include "ui/MsgBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QShortcut>
 
 #include "ui/AssetText.h"
 #include "ui/DialogWindow.h"
@@ -20,13 +24,57 @@
 constexpr const char* kPrimaryClass = "btn_primary";
 constexpr const char* kSecondaryClass = "btn_secondary";
 
+using Params = std::vector<std::pair<std::string, std::string>>;
+
+// The text of a language text id in the current language; "" for an empty id.
+std::string TextOfId(const uikit::Toolkit& toolkit, const std::string& id) {
+    if (id.empty()) {
+        return std::string();
+    }
+    return toolkit.Text(QString::fromStdString(id)).toStdString();
+}
+
+// The content as one text: contentText as given when there is no id, else the id's text filled
+// with `params`.
+std::string ContentText(const uikit::Toolkit& toolkit, const MsgBoxTexts& texts,
+                        const Params& params) {
+    if (texts.contentId.empty()) {
+        return texts.contentText;
+    }
+    return FillParams(TextOfId(toolkit, texts.contentId), params);
+}
+
+// What the copy key puts on the clipboard: the title, content, detail and button labels with a
+// blank line between them, empty parts left out. The values go in raw, without the isolates of a
+// right-to-left layout, so a copied path can be pasted as a path.
+QString CopiedText(const uikit::Toolkit& toolkit, const MsgBoxTexts& texts) {
+    std::string buttons;
+    for (const std::string* id : {&texts.yesButtonId, &texts.noButtonId}) {
+        const std::string label = TextOfId(toolkit, *id);
+        if (!label.empty()) {
+            buttons += (buttons.empty() ? "[" : " [") + label + "]";
+        }
+    }
+    const std::string parts[] = {TextOfId(toolkit, texts.titleId),
+                                 ContentText(toolkit, texts, texts.contentParams), texts.detail,
+                                 buttons};
+    std::string copied;
+    for (const std::string& part : parts) {
+        if (!part.empty()) {
+            copied += (copied.empty() ? "" : "\n\n") + part;
+        }
+    }
+    return QString::fromStdString(copied);
+}
+
 }  // namespace
 
 MsgBox::MsgBox(uikit::Toolkit* toolkit, MsgBoxTexts texts, std::function<void(bool yes)> answer)
     : WindowImplBase(toolkit), texts_(std::move(texts)), answer_(std::move(answer)) {}
 
 std::vector<std::pair<std::string, std::string>> MsgBox::InsertedParams() const {
-    // Works on a copy, so texts_ keeps the raw values and the isolates are never added twice.
+    // Works on a copy, so texts_ keeps the raw values for the copy key and the isolates are never
+    // added twice.
     std::vector<std::pair<std::string, std::string>> params = texts_.contentParams;
     // In a right-to-left sentence each value (a path, a size) is set apart as an isolate
     // (U+2068 ... U+2069), so it keeps its own reading order: "/home" stays "/home".
@@ -43,17 +91,13 @@
         title->SetTextId(QString::fromStdString(texts_.titleId));
     }
     if (uikit::Control* content = FindControl("content")) {
-        // There are three cases. With no id, contentText is shown as given. An id without values
-        // is set by id. An id with values is looked up once and filled, so in a right-to-left
-        // layout a path value arrives wrapped in isolates.
-        if (texts_.contentId.empty()) {
-            content->SetTextUtf8(texts_.contentText);
-        } else if (texts_.contentParams.empty()) {
+        // An id without values is set by id, so the control follows the language. Otherwise the
+        // text is literal: contentText as given, or the id's text looked up once and filled, where
+        // in a right-to-left layout a path value arrives wrapped in isolates.
+        if (!texts_.contentId.empty() && texts_.contentParams.empty()) {
             content->SetTextId(QString::fromStdString(texts_.contentId));
         } else {
-            const std::string text =
-                GetToolkit()->Text(QString::fromStdString(texts_.contentId)).toStdString();
-            content->SetTextUtf8(FillParams(text, InsertedParams()));
+            content->SetTextUtf8(ContentText(*GetToolkit(), texts_, InsertedParams()));
         }
     }
     if (uikit::Control* detail = FindControl("detail")) {
@@ -93,6 +137,15 @@
         focus->setFocusPolicy(Qt::StrongFocus);
         focus->SetFocus();
     }
+    // The copy key works whichever button has the focus, and it leaves the box open and unanswered.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = CopiedText(*GetToolkit(), texts_);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
 }
 
 bool MsgBox::Open(QWidget* owner) {
